CultureCompare decodes both titles completely and builds two full key lists before it looks at the first letter, so comparing two titles that differ at their first character still costs four vectors and a full decode of each string. Sorting a song list repeats that for each pair it compares. The comparison should read only as far as it needs to decide, and should not build temporary lists. The order of titles must stay exactly as it is today, including for malformed UTF-8, and Utf8Decode must keep returning the same codepoints.

CultureCompare does its work in stages that each cover the whole input. It calls Utf8Decode on both strings, reserves two Key vectors, fills them through KeyOf, and only then starts comparing. The level lambda walks the two key lists up to three times, once each for the primary, secondary and tertiary parts. The result is correct, but the amount of work depends on the length of the titles rather than on where they first differ.

That is the wrong shape for a sort comparator. CultureLess is a thin wrapper around CultureCompare, so ordering a list calls it many times, and most pairs of titles in a list probably differ within the first few letters. For such a pair the present code still fills two codepoint vectors and two key vectors, then returns from the first few iterations of the first level call and throws everything away.

The levels look as if they need the complete lists, because a primary difference anywhere outranks an accent or case difference that occurs earlier. However, they only need the first difference at each level. A single walk can return as soon as the primary parts differ, and it can remember the first secondary and the first tertiary difference in two ints until the end. No list is needed for that.

To walk two strings side by side, the comparison needs a decoder that yields one codepoint at a time. The decoding rules live inside the while loop of Utf8Decode, which pushes into its output vector. Writing a second copy of those rules for the comparison would be the quick route, but the two copies could then drift apart on malformed input. I prefer to have one decoder and let both functions use it.

So the loop body becomes the Next method of a small struct, Utf8Reader, which holds the string_view and the position i. Where the loop pushes 0xFFFD, advances i by one and continues, Next advances i by one and returns 0xFFFD. Where the loop pushes cp and adds len to i, Next adds len and returns cp. Utf8Decode then reserves its vector as before and pushes codepoints until the reader is done.

The bounds test deserves care. Today it is len == 0 || i + len > n, with n set to s.size(); in the reader it compares with s.size() directly, so the condition is the same. A string that ends in a lone C3 byte has len 2 at that byte, so i + len exceeds the size, and both forms produce a single U+FFFD and move on by one byte. Next reads s[i] without checking, so it must only be called while Done is false, and I say so in its comment.

I considered a smaller change that keeps Utf8Decode as it is and only merges the three level passes into one loop over the decoded vectors. That would remove the key vectors but would still decode both strings to the end before the first letter is compared, so the early return would save only part of the work. Reading lazily is what makes the cost follow the position of the deciding letter.

Take "Ab" against "aC". The present code builds two keys for each string and runs the primary level: the first pair has equal primaries, then b against c gives -1. In the new loop the first pair also has equal primaries, and its tertiary difference, 1 for the upper case A against 0 for a, is remembered as 1. The second pair then differs in its primary part and returns -1 at once. The remembered case difference is dropped, as it should be.

Now take "Ab" against "aB". The primaries are equal throughout and neither string has an accent, so today the tertiary level decides at the first position, and the result is 1 because the upper case letter sorts later. The new loop records 1 at the first pair. At the second pair the tertiary difference would be -1, but tertiary is no longer 0, so it is left alone. The result is again 1. Without that guard the last difference would win, which is the mistake a test is most likely to catch.

The length rule also carries over. The level lambda compares up to the shorter list and then places the shorter one first. In practice only the primary call can reach a length difference, because it returns for any two lists of different length. In the new code, if the loop stops with one reader not done, the string that ran out sorts first, and this is checked before the remembered differences. So "A" against "ab" stays -1, even though a case difference of 1 has already been recorded.

One shortcut comes almost for free. When both readers return the same codepoint, the loop continues without calling KeyOf. KeyOf receives nothing but the codepoint, and the functions here keep no state between calls, so equal codepoints have equal keys and cannot contribute to any level. Titles that share a long beginning, such as several versions of one song, then skip the key mapping for the shared part.

The final byte comparison stays, because equal keys still do not mean equal bytes. The single bytes FF and FE both decode to U+FFFD, so the loop finds no difference and both remembered values remain 0. a.compare(b) then orders them as it does now and gives 1. Identical strings also reach that line and still give 0.

The three-way result for two uint32_t values is needed for each of the three parts, so it goes into a helper, Order, placed after KeyOf. Comparing, rather than subtracting, matters because the parts are unsigned and a difference could wrap. Two comments also need to change: the description at the top speaks of key lists, and the one above CultureCompare says that each level runs over the whole strings before the next is tried, which will no longer be true.

Tests should pin down the order rather than the speed. Useful pairs are the two case examples above, a prefix pair with a case difference in front, a pair where an early accent competes with a later letter, and a pair of different invalid bytes. Each should be checked in both directions with opposite signs. For Utf8Decode, a truncated sequence at the end and a broken sequence followed by a valid character cover the two paths that return U+FFFD. The catalogue fuzz input already takes the sign of CultureCompare for pairs among three titles, so it exercises the new loop as well.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 into codepoints and back, splits strings, and orders titles for display.
- * CultureCompare decodes both strings, maps each codepoint to a three-part key and compares the
- * key lists one part at a time. The functions keep no state between calls.
+ * CultureCompare reads both strings side by side, maps codepoints to three-part keys and settles
+ * the order in a single pass, stopping at the first difference between letters. The functions
+ * keep no state between calls.
  */
 #include "engine/text.h"
 
@@ -11,19 +12,25 @@
 
 namespace kf {
 
-std::vector<uint32_t> Utf8Decode(std::string_view s) {
-    std::vector<uint32_t> out;
-    out.reserve(s.size());
-    size_t i = 0, n = s.size();
-    while (i < n) {
+namespace {
+
+// Reads a UTF-8 string one codepoint at a time, so a caller can stop early without decoding the
+// rest.
+struct Utf8Reader {
+    std::string_view s;
+    size_t i = 0;
+
+    bool Done() const { return i >= s.size(); }
+
+    // Call only while Done() is false. Invalid bytes give U+FFFD.
+    uint32_t Next() {
         auto c = static_cast<unsigned char>(s[i]);
         // The high bits of the lead byte give the sequence length; 0 marks a byte that cannot
         // start one.
         size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-        if (len == 0 || i + len > n) {
-            out.push_back(0xFFFD);
+        if (len == 0 || i + len > s.size()) {
             ++i;
-            continue;
+            return 0xFFFD;
         }
         // The mask strips the length bits from the lead byte. For C3 A9 the length is 2, C3 & 1F
         // leaves 3, and (3 << 6) | 29 gives U+00E9.
@@ -37,13 +44,20 @@
         // Only one byte is skipped after a broken sequence, so a valid character that begins
         // inside it is still decoded.
         if (!ok) {
-            out.push_back(0xFFFD);
             ++i;
-            continue;
+            return 0xFFFD;
         }
-        out.push_back(cp);
         i += len;
+        return cp;
     }
+};
+
+}  // namespace
+
+std::vector<uint32_t> Utf8Decode(std::string_view s) {
+    std::vector<uint32_t> out;
+    out.reserve(s.size());
+    for (Utf8Reader in{s}; !in.Done();) out.push_back(in.Next());
     return out;
 }
 
@@ -107,29 +121,30 @@
     return {(cls << 24) | base, accent, upper};
 }
 
+// -1, 0 or 1. The values are unsigned, so a plain subtraction could wrap.
+int Order(uint32_t x, uint32_t y) { return x == y ? 0 : x < y ? -1 : 1; }
+
 }  // namespace
 
-// Each level runs over the whole strings before the next is tried, so "Ab" sorts before "aC"
-// because b against c decides before case is looked at. When one string is a prefix of the other
+// A primary difference decides at once. The first secondary and the first tertiary difference are
+// only remembered, since a later primary difference outranks them: "Ab" sorts before "aC" because
+// b against c decides over the case of the first letter. When one string is a prefix of the other
 // at the primary level, the shorter comes first.
 int CultureCompare(std::string_view a, std::string_view b) {
-    auto ca = Utf8Decode(a), cb = Utf8Decode(b);
-    std::vector<Key> ka, kb;
-    ka.reserve(ca.size());
-    kb.reserve(cb.size());
-    for (auto c : ca) ka.push_back(KeyOf(c));
-    for (auto c : cb) kb.push_back(KeyOf(c));
-    auto level = [&](auto field) -> int {
-        size_t n = std::min(ka.size(), kb.size());
-        for (size_t i = 0; i < n; ++i) {
-            uint32_t x = field(ka[i]), y = field(kb[i]);
-            if (x != y) return x < y ? -1 : 1;
-        }
-        return ka.size() == kb.size() ? 0 : (ka.size() < kb.size() ? -1 : 1);
-    };
-    if (int r = level([](const Key& k) { return k.primary; })) return r;
-    if (int r = level([](const Key& k) { return k.secondary; })) return r;
-    if (int r = level([](const Key& k) { return k.tertiary; })) return r;
+    Utf8Reader ra{a}, rb{b};
+    int secondary = 0, tertiary = 0;
+    while (!ra.Done() && !rb.Done()) {
+        uint32_t ca = ra.Next(), cb = rb.Next();
+        // Equal codepoints have equal keys and cannot decide any level.
+        if (ca == cb) continue;
+        Key ka = KeyOf(ca), kb = KeyOf(cb);
+        if (int r = Order(ka.primary, kb.primary)) return r;
+        if (secondary == 0) secondary = Order(ka.secondary, kb.secondary);
+        if (tertiary == 0) tertiary = Order(ka.tertiary, kb.tertiary);
+    }
+    if (!ra.Done() || !rb.Done()) return ra.Done() ? -1 : 1;
+    if (secondary != 0) return secondary;
+    if (tertiary != 0) return tertiary;
     // Different bytes can give equal keys, for instance two invalid bytes that both decode to
     // U+FFFD. Comparing the bytes last keeps 0 for identical strings, so sorting is deterministic.
     return a.compare(b) < 0 ? -1 : a.compare(b) > 0 ? 1 : 0;
